The menu text fuzz target checks the modifiers of a hint exactly, but the key only in outline. If the parser turned "E" into "x", or left "f5" in lower case instead of giving "F5", the run would go on as if nothing were wrong. Please make the target require the exact key for ASCII key tokens. It should also check that a hint with a well-formed key means the same in capitals and in lower case, and that a parsed item, written out again as text, parses to the same title and key equivalent. The existing checks must stay.

The target derives the modifiers for itself and compares all four with the parser's answer, so a wrong modifier stops the run. The key gets much weaker treatment. The target asks that a key be there exactly when a key token is there, that it hold no "+" and no "&", and that a function key match its token once both are in capitals. None of these checks says which key an ordinary token has to give.

The gap shows with the text from the opening comment, "Empty Trash\tShift+Cmd+E". The last key token is "E", and the right key is "e". Suppose the parser answered "x" instead. That key is not empty, it holds no "+" or "&", it is not a function key, and it reads back as "x" when it is parsed again. A parser that confuses letters therefore passes.

Function keys have a gap in one direction only. The present block runs when the parser's key is already one of "F1" to "F12", and it then compares that key with the token. If the token is "f5" and the parser wrongly answers "f5", IsFunctionKey returns false because it needs the capital F, so the block is skipped. The rule that a token naming a function key must give the capital form is never stated, although the header in toolkit/menu_text.h promises it.

The most direct remedy is to compute the wanted key and compare it. I limit this to tokens that are entirely ASCII. For those, the header leaves no room: a token that names a function key in any case gives the capital form, and any other token gives its lower-case form. A small helper can express that with Upper, the existing IsFunctionKey and a Lower that mirrors Upper. It gives "F5" for "f5", "e" for "E" and "f13" for "F13".

I do not want to extend that exact comparison to other scripts. It would need a lower-case table in the target, and that table would either duplicate the program's own or disagree with it on letters where more than one mapping is defensible. A fuzz target that stops on such a disagreement reports a difference of opinion, not a defect. Beyond ASCII I therefore prefer properties that relate one parse to another.

The first such property is that the letter case of the hint does not matter. The header says tokens are read in any case, so the whole hint in ASCII capitals and the whole hint in ASCII lower case must both give the key equivalent that the original spelling gave. This works for a token that mixes ASCII with accented letters, because Upper and Lower leave the bytes of multi-byte characters alone. It also tests the modifier words and function keys in both spellings.

I ask for this only when the last key token is well-formed UTF-8. A malformed token may mix a broken lead byte with ASCII letters, and nothing in the header says how the lowering treats those letters. An empty token counts as well-formed, so a hint of modifiers alone such as "Shift+Cmd" is covered as well: "SHIFT+CMD" and "shift+cmd" have to set the same two modifiers and no key.

The second property is that a parsed item survives being written out. I take the title, a tab and a hint built from the key equivalent, parse that text, and compare both title and key equivalent. One form puts the key behind the modifiers and the other puts it in front, because a modifier counts wherever it occurs. For the example, the two texts are "Empty Trash\tShift+Cmd+e" and "Empty Trash\te+Shift+Cmd+", and both must give the title "Empty Trash", the key "e", and shift and command set.

The trailing "+" in the second form is harmless. It yields an empty token, and the token rules already say that an empty token changes nothing. The same reasoning lets the hint builder work without a special case for a missing key: the key's place simply becomes an empty token. An item without a tab can go through the same check. It is written out with an empty hint once and with a lone "+" once, and both must still mean no key equivalent.

The order of the checks matters. Writing a key back is only meaningful if the key contains no "+" and no "&", since either one would change the text's meaning. That requirement should therefore run first, so that a bad key is reported by its proper name and not as a confusing failure of the written-out text. It is harmless for an empty key, so it can move ahead of the early return for hints that consist of modifiers alone.

That early return, in turn, has to come after the new checks. Otherwise an item with modifiers and no key would never be respelled or written back. The function-key block also returns early, so the new checks belong before it too. I keep the block itself, because it still catches a token outside ASCII that is wrongly turned into a function key. Its comment says that function keys are settled first, which stops being accurate, so I reword it.

Respelling needs the hint as it was before splitting. The present hint view is shortened with every token that the loop takes, so by the end it holds only the last token. I keep a second view over the whole hint and let the loop consume the first one. Both point into cleaned, so the comment that forbids changing that string during the split has to extend to the rest of the function.

The existing stability check parses the key alone behind a dummy title and compares only the key text. It can compare the whole key equivalent at no extra cost, because a key standing alone must set no modifier. This is strictly stronger than before: every answer that fails the present comparison still fails the new one. The wording of the property should mention modifiers, so that a failure there is not mistaken for a fault in the lower case.

With these rules, a parser that answers "x" for "E" stops with the detail "E gave x, not e", and one that leaves "f5" as it is stops with "f5 gave f5, not F5". A correct parser gives "e" and "F5" and continues to the remaining checks. Seeds worth having are a function key in lower case, a hint of modifiers alone, a text without a tab, a key in front of its modifiers, and a key with an accented letter next to an ASCII one. Each reaches a different part of what the target now pins down.

@@ -1,7 +1,9 @@
 // A menu item's text carries its key equivalent after a tab ("Empty Trash\tShift+Cmd+E"); the
 // hint is made from stored shortcut texts, which any program may have written. The title is the
 // text before the tab without "&"; each modifier word anywhere in the hint sets its modifier; the
-// key is the last other token, in lower case, and lower case is stable and keeps text well-formed.
+// key is the last other token, "F1" to "F12" with a capital F and any other in lower case, and
+// lower case is stable and keeps text well-formed. The letter case of a hint does not matter, and
+// an item written back as text reads as the same item.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,22 @@
     return out;
 }
 
+// The opposite of Upper, limited to ASCII letters in the same way.
+std::string Lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+bool IsAscii(std::string_view s) {
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
 // The match is exact and needs a capital F: "F1" to "F12" pass, while "f5", "F05" and "F13" do
 // not.
 bool IsFunctionKey(std::string_view key) {
@@ -38,6 +56,36 @@
         if (key == "F" + std::to_string(k)) return true;
     }
     return false;
+}
+
+// The key that an all-ASCII token names: "f5" gives "F5", "E" gives "e" and "F13" gives "f13".
+std::string ExpectedKey(std::string_view token) {
+    const std::string upper = Upper(token);
+    return IsFunctionKey(upper) ? upper : Lower(token);
+}
+
+// A hint that names the key equivalent, with the key in front of the modifiers or behind them.
+// When there is no key, its place is an empty token, which says nothing.
+std::string HintFor(const KeyEquivalent& key, bool key_first) {
+    std::string hint;
+    if (key_first) hint += key.key + "+";
+    if (key.control) hint += "Ctrl+";
+    if (key.alt) hint += "Alt+";
+    if (key.shift) hint += "Shift+";
+    if (key.command) hint += "Cmd+";
+    if (!key_first) hint += key.key;
+    return hint;
+}
+
+void RequireReadsBack(const kelvary::MenuItemText& item) {
+    for (const bool key_first : {false, true}) {
+        const std::string written = item.title + "\t" + HintFor(item.key, key_first);
+        const kelvary::MenuItemText again = ParseMenuItemText(written);
+        Require(again.title == item.title && again.key == item.key,
+                "an item written back as text reads as the same item",
+                Printable(written) + " gave " + Printable(again.title) + " with key " +
+                    Printable(again.key.key));
+    }
 }
 
 }  // namespace
@@ -60,14 +108,18 @@
     if (tab == std::string::npos) {
         Require(item.key == KeyEquivalent{}, "without a tab there is no key equivalent",
                 Printable(text));
+        // Written back, the title is followed by a tab and a hint that is empty or a lone "+".
+        RequireReadsBack(item);
         return 0;
     }
 
     // The hint's tokens, and what each says.
     std::vector<std::string> tokens;
-    // Only the first tab divides title from hint; a later one stays inside a token. The view
-    // points into the cleaned string, which must not change while the hint is split.
-    std::string_view hint = std::string_view(cleaned).substr(tab + 1);
+    // Only the first tab divides title from hint; a later one stays inside a token. Both views
+    // point into the cleaned string, which must not change from here on: the loop uses up hint,
+    // while whole_hint is spelled anew further down.
+    const std::string_view whole_hint = std::string_view(cleaned).substr(tab + 1);
+    std::string_view hint = whole_hint;
     for (std::size_t plus; (plus = hint.find('+')) != std::string_view::npos;) {
         tokens.emplace_back(hint.substr(0, plus));
         hint.remove_prefix(plus + 1);
@@ -98,14 +150,30 @@
             "the modifiers are exactly the modifier words of the hint", Printable(text));
     Require(key.key.empty() == last_key_token.empty(), "a key exactly when a key token is there",
             Printable(text) + " gave key " + Printable(key.key));
+    Require(key.key.find('+') == std::string::npos && key.key.find('&') == std::string::npos,
+            "a key holds no + and no &", Printable(key.key));
+    // Only ASCII is compared outright; a table for other letters would repeat the program's own.
+    if (IsAscii(last_key_token)) {
+        const std::string wanted = ExpectedKey(last_key_token);
+        Require(key.key == wanted, "an ASCII token gives exactly the key it names",
+                Printable(last_key_token) + " gave " + Printable(key.key) + ", not " +
+                    Printable(wanted));
+    }
+    // Upper and Lower change ASCII letters alone, so this holds for a key in any script.
+    if (IsValidUtf8(last_key_token)) {
+        for (const std::string& spelled : {Upper(whole_hint), Lower(whole_hint)}) {
+            const KeyEquivalent respelled = ParseMenuItemText("x\t" + spelled).key;
+            Require(respelled == key, "the letter case of a hint does not matter",
+                    Printable(spelled) + " gave key " + Printable(respelled.key));
+        }
+    }
+    RequireReadsBack(item);
+
     // A hint of modifiers alone, such as "Shift+Cmd", is a legal outcome with no key left to
     // check.
     if (key.key.empty()) return 0;
-
-    Require(key.key.find('+') == std::string::npos && key.key.find('&') == std::string::npos,
-            "a key holds no + and no &", Printable(key.key));
-    // Function keys are settled first because their capital F would break the lower-case rule
-    // below; the token may be "f5" while the key is "F5".
+    // Function keys leave here because their capital F would break the lower-case rule below; a
+    // token outside ASCII, which was not compared above, must not give one.
     if (IsFunctionKey(key.key)) {
         Require(Upper(last_key_token) == key.key, "a function key is named by its token",
                 Printable(last_key_token));
@@ -125,7 +193,7 @@
     // The key holds no "+" or "&", as required above, so it goes back in as a single token behind
     // a dummy title.
     const KeyEquivalent again = ParseMenuItemText("x\t" + key.key).key;
-    Require(again.key == key.key, "lower case is stable",
+    Require(again == KeyEquivalent{.key = key.key}, "lower case is stable and sets no modifier",
             Printable(key.key) + " became " + Printable(again.key));
     return 0;
 }
